BLTdrawScaled takes the scalar path for the whole draw whenever source and destination are the same surface, even if the pixels it reads lie nowhere near the pixels it writes. Scaling a sprite from one corner of a page to another therefore costs far more per pixel than the same draw between two surfaces. Let one-surface draws use the vector loops wherever the result cannot depend on pixel order. Only a row that reads the surface row it writes, in a draw whose areas overlap, needs to stay scalar. The pixels produced must not change.

BLTdrawScaled picks its loop with a single test, sp == dp. If the two locked pointers are equal, every pixel that the colour key does not skip goes through memcpy, blt::pixelStep and memcpy again. Otherwise the whole rectangle goes to the function that blt::scaledRows() returns, which blt_fast.h describes as a loop chosen by the processor's abilities. The scalar path exists because a draw within one surface may read back pixels that the same call has already written, and the comment there says they must be read back in order. Pointer equality says only that this could happen, not that it does.

The dependency is real only when some sampled pixel is also a written pixel. Both areas are rectangles in the same surface, so they are disjoint as soon as their column ranges or their row ranges are disjoint. In that case no source byte changes during the call, and the situation is the same as with two surfaces. One call to the fast loop for the whole rectangle is then correct.

When the areas do overlap, most of the work can still be fast. The scalar loop finishes row y before it starts row y + 1, so a row sees everything that earlier rows wrote. If I keep that row order and a row samples a surface row other than the one it writes, nothing written within that row can be read by that row. It can go to the fast loop as a block of height 1. Only a row whose source row equals its destination row has a dependency between its own pixels, and that row keeps the pixel-by-pixel loop, which I move into a helper, pixelRow.

I do not hand a run of several overlapping rows to the fast loop in one call. Its signature allows it, but one implementation might fetch a repeated source row once and reuse it, which would miss a write made in between. Passing h as 1 avoids relying on that, at the cost of one indirect call per row. Copying the source to a scratch buffer first is not an option either, because it would lose the read-back that the present code deliberately keeps.

The ranges have to come from the positions actually sampled, not from srcRect. A mirrored axis walks downwards, and walk trims positions that fall outside the source, so the rectangle's edges can mislead. The positions are monotonic, so the smallest and largest are at the two ends of the trimmed run. I record them in Axis as lo and hi with std::min and std::max, which covers both directions. An axis with nothing left after trimming keeps its defaults, because pos[e - 1] must not be read there.

Take a source rectangle of {0, 0, 64, 64} drawn to {100, 0, 228, 128} on one sufficiently large surface with no narrower clip. The sampled columns are 0 to 63 and the written columns are 100 to 227. Today this runs 128 × 128 = 16384 scalar iterations, less the blending of any key pixels. With the new test the column ranges are apart, so it becomes one call to the fast loop, although the row ranges 0 to 63 and 0 to 127 overlap.

Now take {0, 0, 4, 4} drawn to {0, 0, 8, 8} on one surface. The eight destination rows sample source rows 0, 0, 1, 1, 2, 2, 3, 3. Today all eight are scalar. Under the new lines only row 0 samples itself and goes through pixelRow, where column 1 still reads column 0 after it is written. Rows 1 to 7 use the fast loop one at a time, and row 2 still reads row 1 as row 1 left it. A purely horizontal overlap at unchanged height gains nothing, since every row then reads itself.

The output should stay identical, because blend.h requires every fast path to match pixelStep bit for bit. The random kernel test already draws a surface onto itself. Tests should pin down disjoint columns with overlapping rows, the reverse, areas that touch without sharing a pixel, a mirrored axis, and an overlapping enlargement with a colour key. Each should be compared with a plain pixel-order loop under each instruction set that the processor offers.

@@ -31,6 +31,7 @@
 struct Axis {
     int64_t first = 0;  // destination index from the rectangle's start
     size_t at = 0, count = 0;
+    int64_t lo = 0, hi = -1;  // the least and the greatest sampled position
 };
 
 Axis walk(int64_t dStart, int64_t dEnd, int64_t clipLo, int64_t clipHi, int64_t sStart, int32_t a, int64_t limit,
@@ -51,7 +52,30 @@
     ax.first = first + int64_t(b);
     ax.at = b;
     ax.count = e - b;
+    if (e > b) {
+        ax.lo = std::min(pos[b], pos[e - 1]);
+        ax.hi = std::max(pos[b], pos[e - 1]);
+    }
     return ax;
+}
+
+// Whether the range an axis samples and the range it writes share no position.
+bool apart(const Axis& ax, int64_t dStart) {
+    const int64_t first = dStart + ax.first;
+    return ax.hi < first || ax.lo >= first + int64_t(ax.count);
+}
+
+// One row that reads the surface row it writes: pixel by pixel, so that pixels already
+// written are read back in order.
+void pixelRow(const blt::Blend& b, uint32_t key, const uint8_t* s, const std::vector<int32_t>& colOff, uint8_t* d) {
+    for (size_t x = 0; x < colOff.size(); ++x) {
+        uint32_t sv, dv;
+        std::memcpy(&sv, s + colOff[x], 4);
+        if (key != 0xFFFFFF && sv == key) continue;
+        std::memcpy(&dv, d + x * 4, 4);
+        dv = blt::pixelStep(b, sv, dv);
+        std::memcpy(d + x * 4, &dv, 4);
+    }
 }
 
 // Scratch of one thread's scaled draws: grown once, then reused, so a frame of scaled
@@ -98,21 +122,19 @@
     rowOff.resize(rows.count);
     for (size_t j = 0; j < rows.count; ++j) rowOff[j] = sc.rowPos[rows.at + j] * src->pitch;
     uint8_t* d0 = dp + (call.dstRect->top + rows.first) * int64_t(dst->pitch) + (call.dstRect->left + cols.first) * 4;
-    if (sp == dp) {
-        // One surface: pixel by pixel, so that pixels this call wrote are read back in order.
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                uint32_t sv, dv;
-                std::memcpy(&sv, sp + rowOff[size_t(y)] + colOff[size_t(x)], 4);
-                if (call.colourKey != 0xFFFFFF && sv == call.colourKey) continue;
-                uint8_t* at = d0 + int64_t(y) * dst->pitch + x * 4;
-                std::memcpy(&dv, at, 4);
-                dv = blt::pixelStep(b, sv, dv);
-                std::memcpy(at, &dv, 4);
-            }
+    const blt::ScaledRows draw = blt::scaledRows();
+    if (sp == dp && !apart(cols, call.dstRect->left) && !apart(rows, call.dstRect->top)) {
+        // One surface, overlapping areas: one row at a time, so that rows this call wrote are
+        // read back in order. Only a row that reads itself needs the order of its pixels too.
+        const int64_t top = call.dstRect->top + rows.first;
+        for (size_t y = 0; y < rows.count; ++y) {
+            uint8_t* at = d0 + int64_t(y) * dst->pitch;
+            const bool readsItself = sc.rowPos[rows.at + y] == top + int64_t(y);
+            if (readsItself) pixelRow(b, call.colourKey, sp + rowOff[y], colOff, at);
+            else draw(b, call.colourKey, sp, &rowOff[y], colOff.data(), at, dst->pitch, w, 1);
         }
         return 1;
     }
-    blt::scaledRows()(b, call.colourKey, sp, rowOff.data(), colOff.data(), d0, dst->pitch, w, h);
+    draw(b, call.colourKey, sp, rowOff.data(), colOff.data(), d0, dst->pitch, w, h);
     return 1;
 }
